The help panel is meant to find its texts whatever the letter case of the key, but the help-text tests ask for most keys in one spelling only. Have those tests ask for every key in their tables in capitals and small letters too, so that a lookup mishandling Polish letters fails.

pomoc_sekcji takes a section name and is declared to compare it without regard to case. In both loops the memo is checked right after a key is asked for as it is written: the first loop compares Wiersze() with c.lines, the second checks the length and that no "<br>" is left. Neither loop changes the capitals of a key itself, so case is tested only where a row happens to be spelled unusually. That probably leaves out the keys with Polish letters, which are the ones most easily broken.

Take "Słowa kluczowe". If the comparison ever folds only the letters A to Z, the key as written still matches and the present checks pass. "SŁOWA KLUCZOWE" would not match, because Ł and ł would count as different letters, and the memo would be emptied. With the new checks that spelling has to give the same lines as the key as written, so the fault shows. For "Koniec", which has no help text, "KONIEC" and "koniec" must both leave the memo empty.

I could add more rows in odd capitals, but each one would repeat its expected text, and a key added later would again be tested in one spelling. Deriving both spellings with toUpper and toLower inside the loops covers every row. QString converts Polish letters as well, so the derived keys are proper capitals and small letters.

The memo must not still hold the right answer when the next spelling is asked for, or a call that did nothing would pass. In the first loop I therefore show the text of the empty key before each spelling, which also gives the rows expecting nothing something to clear. In the second loop the empty key is probably one of the keys under test, so I empty the memo with "Koniec" instead. For an empty key both spellings are the empty key again, which is harmless. The spelling goes into the failure message, since the trace names only the key as written.

@@ -183,6 +183,14 @@
         // For the rows with an empty list this also proves that the memo was cleared, because the
         // call with the empty key had just filled it.
         EXPECT_EQ(Wiersze(), c.lines);
+        // The same key in capitals and in small letters, the Polish letters included. The memo
+        // gets another text before each, so an answer left over cannot pass.
+        const QString key = QString::fromUtf8(c.key);
+        for (const QString& spelling : {key.toUpper(), key.toLower()}) {
+            k.pomoc_sekcji(QString());
+            k.pomoc_sekcji(spelling);
+            EXPECT_EQ(Wiersze(), c.lines) << spelling.toStdString();
+        }
     }
 }
 
@@ -263,6 +271,14 @@
             EXPECT_GE(k.podpowiedz->toPlainText().size(), c.atLeast);
             // Line breaks must reach the memo as real line ends, not as literal markup.
             EXPECT_FALSE(k.podpowiedz->toPlainText().contains(QStringLiteral("<br>")));
+            // Capitals and small letters give the whole text again. "Koniec" has no text and
+            // empties the memo before each; the empty key cannot, being one of the keys here.
+            const QString written = QString::fromUtf8(key);
+            for (const QString& spelling : {written.toUpper(), written.toLower()}) {
+                k.pomoc_sekcji(QStringLiteral("Koniec"));
+                k.pomoc_sekcji(spelling);
+                EXPECT_EQ(Wiersze(), lines) << spelling.toStdString();
+            }
         }
     }
     // The workplace row repeats the workplace search's guidance.
